None of the weave tests uses a picture with lines of another colour between the cells, although scanned weaves and drawn charts often have them. The flat blocks used so far cannot show whether such lines upset the guessed counts, show up in the preview or end up in the layer that OK makes. Please cover pictures with lines between the cells: the counts found, the same answer for several thread numbers and from the plain reference, the preview and its restoring, and the new layer with the guess made after it. The existing cases must keep their pictures.

The pictures in these tests come mostly from blockImage, which gives every pixel of a block the index 1 + (x / bw + 3 * (y / bh)) % 7. A block is therefore perfectly flat up to its last column and row, and the next block starts right beside it. The class describes its input as a grid of nearly flat cells, one per thread crossing. A real picture of that kind often has a thin line between the cells, and no test draws one.

Lines matter because they change what the right count scores. On a flat block image the true count gives a sum of 0, since every pixel equals the centre of its cell. With lines, even the true count pays for each line pixel, so it has to win by being cheaper than the others, not by being free. That is a different demand on the scoring, and the present block cases do not make it.

The natural place for the lines is blockImage itself, as a trailing lineWidth argument that defaults to 0. The last lineWidth columns and rows of each block then hold lineIndex, which is 8. The blocks use only the indices 1 to 7, so a line never has the index of a cell, and 8 lies inside the 16-entry colour table, so it has a real colour distance to each cell. A separate function that draws lines over a finished picture would repeat the block arithmetic for no gain.

Take blocks of 9 x 12 and the pixel (8, 0). At present it gets 1 + (0 + 0) % 7, which is 1, like the rest of its block. With a line width of 1, 8 % 9 is 8, which is at least 9 - 1, so the pixel becomes 8, while (7, 0) stays 1. With the default width of 0 the test is 8 >= 9, which is false, as it is for every remainder, so existing callers get the pictures they get now.

For the table of counts I want literal expected values, and the minimum cell size needs care here. It is tempting to reuse the minimum of 3 x 3, as the first case does, and expect 10 x 8. That expectation would be wrong for this picture. The picture is 90 pixels wide, so counts up to 30 are candidates, and some of them split the blocks so finely that no cell pixel is ever compared with another block.

Count 25 shows it. Its cells are 3.6 pixels wide, and the line pixel at x = 8 falls in cell 2, whose centre is x = 9, already in the next block. So every second line is compared with the next block's colour and the others with their own. Over the eight rows of blocks the seven colour shifts balance out, except that the first shift occurs twice. In that extra row, the five lines concerned cost 777 against their own blocks and 724 against the next ones, by the colour table in blockImage. Count 25 therefore scores lower than 10, and that is a property of the definition, not a fault in the guess.

With a minimum of 8 x 11 the candidates are 3 to 11 across and 3 to 8 down. These cells are about as wide as a block or wider, so every count other than 10 compares whole columns of one block with the centre of another, or has a centre on a line and pays for most of that cell. Either costs more than any choice of neighbour can save on the lines. The same holds down the picture for every count below 8. So 10 and 8 can be stated outright, and that minimum is also the one the existing "after OK" case uses.

The thread test compares guesses on several threads with the guess on one. I let it run twelve rounds instead of six, with the size taken from round % 6 and the line width from round / 6. The first six rounds draw the same sizes from the same random sequence as now, so no present picture is lost, and the six pictures with lines follow. Pictures with lines have many candidates with close sums, which is where a mistake in combining the threads' results would most likely show.

For the small minimum cells I rely on plainGuess, which the test of rows alike already uses as its reference. Two more pictures join that list: thinLines with lines of one pixel and wideLines with lines of two pixels in cells of 4 x 6. They suit this test because each row of a horizontal line has a single colour, while the rows above it repeat one content. Both shortcuts named in the comment above the test thus occur in one ordinary picture. The comment lists the kinds of picture, so it has to mention this one too.

The preview test sets the counts to 10 and 8 by hand, because the dialog presumably opens with the 3 x 3 minimum, and the guess may then prefer finer cells. Cell centres lie at 4 across and 6 down inside each 9 x 12 block, well away from the line at column 8 and row 11. The preview should therefore equal the same block image drawn without lines, in every pixel. Comparing the whole picture also catches a line left at a far edge, which a check of one pixel would miss.

I compare indices there, not imageBytes, because the expected picture never goes through the document, and I do not want the check to depend on how a layer keeps its colour table. For the restoring, both sides come from the layer, so imageBytes is right. The committed image must be unchanged while the preview shows, and the shown image must equal it again after hide().

For OK, the new layer should hold 1 + (i + 3 * j) % 7 at cell (i, j), which is blockImage's own rule for a block. An index of 8 anywhere in it would mean that a line was sampled. I write the expected value out and do not read it from the source picture, so a wrong sampling point cannot agree with itself.

The second half of that test is the more interesting one. After OK with 10 x 8 cells the minimum should be 8 x 11, which the test asserts before it goes on. Showing the dialog again for the source layer then restricts the candidates to the range where 10 and 8 are the cheapest counts. So a user who corrects the counts once gets them offered for the same picture next time, lines included, and the test pins that down through the dialog itself.

I considered asserting what the dialog offers on first opening for a picture with lines. That number follows from small colour differences in a synthetic table and tells nobody anything useful, so I leave it to the comparison with plainGuess. No program code has to change for any of this: the expectations follow from the scoring and the sampling at cell centres as they stand.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// nx x ny flat blocks of bw x bh pixels; neighbouring blocks differ.
-KanvoxImage blockImage(int nx, int ny, int bw, int bh)
+// The index of the lines between blocks; no block has it.
+constexpr int lineIndex = 8;
+
+// nx x ny flat blocks of bw x bh pixels; neighbouring blocks differ. The
+// last lineWidth columns and rows of each block are a line of lineIndex.
+KanvoxImage blockImage(int nx, int ny, int bw, int bh, int lineWidth = 0)
 {
     KanvoxImage img;
     img.create(nx * bw, ny * bh, 8);
@@ -37,8 +41,10 @@
         table[i] = qRgb(i * 16, 255 - i * 15, (i * 70) & 255);
     img.setColorTable(table, 16);
     for (int y = 0; y < ny * bh; ++y)
-        for (int x = 0; x < nx * bw; ++x)
-            img.scanLine(y)[x] = uint8_t(1 + (x / bw + 3 * (y / bh)) % 7);
+        for (int x = 0; x < nx * bw; ++x) {
+            const bool onLine = x % bw >= bw - lineWidth || y % bh >= bh - lineWidth;
+            img.scanLine(y)[x] = uint8_t(onLine ? lineIndex : 1 + (x / bw + 3 * (y / bh)) % 7);
+        }
     return img;
 }
 
@@ -87,6 +93,9 @@
         {"10 x 8 blocks of 9 x 12", blockImage(10, 8, 9, 12), 3, 3, 10, 8},
         // The counts OK accepted are candidates again next time.
         {"after OK", blockImage(10, 8, 9, 12), 8, 11, 10, 8},
+        // No count scores 0 here. Much smaller cells could score less than
+        // the true ones, so the minimum keeps them out.
+        {"lines between the cells", blockImage(10, 8, 9, 12, 1), 8, 11, 10, 8},
         {"narrower than 12", blockImage(3, 8, 3, 12), 3, 3, 3, 8},
         {"lower than 12", blockImage(10, 3, 9, 3), 3, 3, 10, 3},
         {"every score equal", flat, 3, 3, 3, 3},
@@ -102,8 +111,10 @@
 TEST(WeaveGuess, ThreadsGiveTheOneThreadAnswer)
 {
     kp_srand(105);
-    for (int round = 0; round < 6; ++round) {
-        KanvoxImage img = blockImage(7 + round, 5 + round, 5 + round % 3, 4 + round % 2);
+    // Six sizes without lines between the cells, then the same six with them.
+    for (int round = 0; round < 12; ++round) {
+        const int size = round % 6, lineWidth = round / 6;
+        KanvoxImage img = blockImage(7 + size, 5 + size, 5 + size % 3, 4 + size % 2, lineWidth);
         // Noise makes the scores differ and near each other.
         for (int n = 0; n < img.width() * img.height() / 3; ++n)
             img.scanLine(kp_rand() % img.height())[kp_rand() % img.width()] = uint8_t(kp_rand() % 16);
@@ -170,7 +181,8 @@
 // Rows of one content are summed once a candidate and rows of one colour
 // not at all, and the counts stay those of every row summed: on pictures
 // of repeated rows, stripes of one colour, rows met once, indices past the
-// colour table, and a new picture of one colour.
+// colour table, a new picture of one colour, and cells with lines between
+// them, where the rows of a line have one colour.
 TEST(WeaveGuess, RowsAlikeAreSummedOnceAndGiveTheSameCounts)
 {
     kp_srand(7);
@@ -200,12 +212,16 @@
     const QRgb two[2] = {qRgb(10, 20, 30), qRgb(200, 100, 0)};
     oneColour.setColorTable(two, 2);
     oneColour.fill(0);
+    const KanvoxImage thinLines = blockImage(9, 6, 7, 5, 1);
+    const KanvoxImage wideLines = blockImage(12, 7, 4, 6, 2);
     const struct {
         const char *what;
         const KanvoxImage &image;
     } pictures[] = {{"blocks with noisy rows", noisyBlocks}, {"stripes of one colour", stripes},
                     {"noise", noise},  {"indices past the table", pastTable}, {"one colour", oneColour},
-                    {"rows counted by their number", weighted}};
+                    {"rows counted by their number", weighted},
+                    {"thin lines between the cells", thinLines},
+                    {"wide lines between the cells", wideLines}};
     for (const auto &p : pictures)
         for (const int minCell : {3, 5}) {
             const WeaveCounts want = plainGuess(p.image, minCell, minCell);
@@ -295,6 +311,31 @@
     EXPECT_FALSE(s.dlg.isPreviewActive());
     EXPECT_EQ(dialogtest::imageBytes(layer->imageBuf), before);
     EXPECT_TRUE(s.watch.undoTypes.isEmpty());
+}
+
+// The preview paints the lines between the cells over, each with the colour
+// of its own cell; they are back when the dialog hides. The counts are set
+// by hand, as smaller cells can score less on such a picture.
+TEST(WeaveDialog, PreviewPaintsOverTheLinesBetweenCells)
+{
+    WeaveSetup s;
+    const KanvoxImage flat = blockImage(10, 8, 9, 12);
+    Layer *layer = s.addLayer(blockImage(10, 8, 9, 12, 1), 0, 0);
+    const QByteArray before = dialogtest::imageBytes(layer->origBuf);
+    s.dlg.showForCurrentLayer();
+    s.dlg.sbWidth->setValue(10);
+    s.dlg.sbHeight->setValue(8);
+    ASSERT_EQ(indexAt(layer->imageBuf, 8, 11), lineIndex);
+    s.dlg.btnPreview->click();
+    ASSERT_TRUE(layer->previewMode);
+    int wrong = 0;
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            wrong += indexAt(layer->imageBuf, x, y) != indexAt(flat, x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dialogtest::imageBytes(layer->origBuf), before);
+    s.dlg.hide();
+    EXPECT_EQ(dialogtest::imageBytes(layer->imageBuf), before);
 }
 
 // A new count redraws the preview from the committed image; without
@@ -351,6 +392,32 @@
     EXPECT_EQ(s.dlg.minimumCellHeight(), 11);
 
     // The source layer again: 10 and 8 are still found.
+    s.doc.setCurrentLayerIndex(s.doc.indexOfLayer(source));
+    s.dlg.showForCurrentLayer();
+    EXPECT_EQ(s.dlg.sbWidth->value(), 10);
+    EXPECT_EQ(s.dlg.sbHeight->value(), 8);
+}
+
+// OK samples inside the cells, so no line between them reaches the new
+// layer. The minimum cell size it leaves keeps much smaller cells out of
+// the next guess, which then finds the counts set by hand.
+TEST(WeaveDialog, OkLeavesOutTheLinesBetweenCellsAndTheCountsAreFoundNextTime)
+{
+    WeaveSetup s;
+    Layer *source = s.addLayer(blockImage(10, 8, 9, 12, 1), 40, 30);
+    s.dlg.showForCurrentLayer();
+    s.dlg.sbWidth->setValue(10);
+    s.dlg.sbHeight->setValue(8);
+    s.dlg.btnOK->click();
+    Layer *made = s.doc.currentLayer();
+    ASSERT_NE(made, source);
+    ASSERT_EQ(made->pos, QRect(40, 30, 10, 8));
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(indexAt(made->imageBuf, i, j), 1 + (i + 3 * j) % 7) << i << "," << j;
+    ASSERT_EQ(s.dlg.minimumCellWidth(), 8);
+    ASSERT_EQ(s.dlg.minimumCellHeight(), 11);
+
     s.doc.setCurrentLayerIndex(s.doc.indexOfLayer(source));
     s.dlg.showForCurrentLayer();
     EXPECT_EQ(s.dlg.sbWidth->value(), 10);
